The speed boost's two end times are stored as absolute times. If the device clock is set back after a boost, they lie far ahead, so a 30-second boost and its cooldown can last for hours. Whenever the clock goes back, no world in the economy should keep a boost or cooldown ending later than one started at that moment would. An unreadable end time should be stored as "0", its "never started" meaning. Each correction should leave a line naming the world in the device log. Times within reach, and what a tap stores, must stay as they are.

The boost is stored as two absolute instants. `ActivateAllSpeedBoost` reads the clock, adds `kBoostLength` for `AllSpeedBoostEndDateTime`, adds `kCooldownLength` to that for `AllSpeedBoostCooldownEndDateTime`, and writes both as time stamps. The boost then counts as running while the first instant lies ahead of the wall clock, and as cooling down while the second does. That works as long as the clock only moves forwards.

When the clock is set back, the stored instants stay where they are while "now" moves away from them. Suppose the player taps at 12:00:00, so the stored ends are 12:00:30 and 12:02:30. At 12:00:10 the device clock is corrected to 11:00:10. Under the present lines nothing touches the stamps, so the boost has an hour and 20 seconds left and the cooldown ends more than an hour away. A player who only wanted a short burst gets a kitchen at the wrong speed and a button that is stuck for the same time.

The two constants give me a reliable test for this. A boost started at "now" can end no later than 30 seconds from now, and its cooldown no later than two and a half minutes from now. Any stored end beyond those limits cannot come from a tap made by the present clock. I therefore don't need to remember the previous clock reading; the stamps themselves show the fault, even if the clock was changed while the game was closed.

The correction moves such an end back to its limit. In the example, the limits at 11:00:10 are 11:00:40 and 11:02:40, and those become the stored values. The boost runs for at most 30 more seconds and the cooldown follows for its two minutes. Both ends are measured from the same instant, so the distance between them stays as a normal tap would leave it.

I considered clearing both stamps to "0" instead, which is shorter. That would take a running boost away from the player and also drop the cooldown, so setting the clock would make the button ready at once. Moving the ends to the limit keeps the state that the stamps have at that moment: an end that lies ahead still lies ahead afterwards. That also means that a tap at that moment gets the same answer as before.

There is one case where this is a compromise. If the boost has already finished, say at 12:01:00, and the clock goes back to 11:01:00, the stored end of 12:00:30 lies ahead again. The stamps alone cannot tell that this boost was over. With the correction the boost runs again until 11:01:30 and the cooldown lasts until 11:03:30, whereas today that second run would last almost an hour. I accept this, because telling the two cases apart would need an extra stored field.

A small step back stays undetected, and that is intended. If the clock goes from 12:00:10 to 12:00:05, the limit for the boost is 12:00:35 and the stored 12:00:30 is within it, so the text is left alone. The comparison has to treat an end exactly at the limit as valid. Otherwise a check at the very instant of the tap would rewrite the stamps it has just stored and notify their subscribers for nothing.

The limits must be the same ones that the tap uses, or a later change to one length would make the check shorten healthy boosts. So I put the calculation into one small function, `BoostEndsFrom`, which takes a start time and returns both ends. `ActivateAllSpeedBoost` writes its result for the present time, and the check uses it as the upper bound. A tap at 12:00:00 still stores 12:00:30 and 12:02:30.

Reading the stamps needs some care, because `TimeStamp::Read` returns no value for an empty text and throws `TimeStampFormatError` for a damaged one. The empty text is left untouched. A damaged text already means "never started" according to the record's own contract, so I replace it with the earliest stamp, "0", which has the same meaning. If I only swallowed the exception, the check would throw and catch it again on each frame for as long as the damaged text stayed in the save.

Each world has its own idle manager record, so correcting the selected world alone would be a half measure. Another world would keep its distant end times, and when the player finally switched to it, perhaps half an hour later, its old boost would start a new 30 seconds there. I go through `AllWorlds` and skip null worlds and worlds without `idleManagerData`. The cost per frame is reading two short texts for each world, with one clock reading for the pass.

The check has to run at three moments. `Update` covers a clock that changes while the game is in front, for example through an automatic time correction. `OnResume` covers the more common case, where the player leaves for the settings and comes back: focus events arrive before the frame's updates, so other components probably never act on the distant times. `SetupWorld` covers a cold start and a world switch, and there the check comes before the hired branch, which probably redraws the boost button straight away.

A correction is rare and changes saved values, so I write one info line to the device log with the world's name. It appears only when at least one of the two texts was replaced. Both stamps must be checked in any case, so I evaluate the two results separately and combine them afterwards; joining the calls with `||` would skip the cooldown whenever the boost had been corrected.

Setting an observable notifies its subscribers, which is welcome here, since anything that watches the end times should learn the new ones. When nothing is out of reach, `Set` is not called, so the check on each frame causes no extra notifications. The class also needs no new member, because everything that the check uses comes from the economy and the clock.

Tests should use a settable clock. One should tap at 12:00:00, set the clock to 11:00:10, call `OnResume` and expect stamps for 11:00:40 and 11:02:40. Another should set it back by five seconds and expect unchanged texts, and a third should run a frame without moving the clock after the tap and expect the same. I would also cover a second, unselected world with distant times, a damaged text that becomes "0", and an empty text that stays empty.

@@ -4,10 +4,13 @@
  * pause, and the offline check compares it with the clock. A flag lets one grant through until the
  * next pause, which clears it. The class also notices when a manager has been hired, answers taps
  * on the manager and starts the speed boost, reaching the screen through optional view callbacks.
+ * The boost is stored as two end times. When the clock is set back they can lie further ahead than
+ * a boost started now would reach, and are then moved back to that limit, in each world.
  */
 #include "idle/IdleManager.h"
 
 #include "data/amounts/CurrencyUtil.h"
+#include "data/observable/Observable.h"
 #include "data/records/Economy.h"
 #include "data/records/GameSettings.h"
 #include "data/records/WorldData.h"
@@ -25,12 +28,70 @@
 #include "simulation/events/KitchenEvents.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace mg {
 namespace {
 
 constexpr auto kBoostLength = std::chrono::seconds(30);
 constexpr auto kCooldownLength = std::chrono::minutes(2);
+
+// When a boost ends, and when the cooldown after it does.
+struct BoostEnds {
+    TimePoint boost;
+    TimePoint cooldown;
+};
+
+// The cooldown is counted from the end of the boost, not from the tap. A tap at 12:00:00 gives a
+// boost until 12:00:30 and a cooldown until 12:02:30.
+BoostEnds BoostEndsFrom(TimePoint start) {
+    const TimePoint boost = start + std::chrono::duration_cast<Ticks>(kBoostLength);
+    return {boost, boost + std::chrono::duration_cast<Ticks>(kCooldownLength)};
+}
+
+// Moves a stored end time that lies after `latest` back to it, and tells whether the text was
+// replaced. An empty text and a time up to `latest` stay as they are.
+bool LimitEndTime(Observable<std::string>& stored, TimePoint latest) {
+    std::optional<TimePoint> end;
+    try {
+        end = TimeStamp::Read(stored.Value());
+    } catch (const TimeStampFormatError&) {
+        // A damaged text already means "never started". Stored as such, it does not raise the
+        // same exception again on each later frame.
+        stored.Set(std::string(TimeStamp::kEarliestText));
+        return true;
+    }
+    if (!end || *end <= latest) {
+        return false;
+    }
+    stored.Set(TimeStamp::Write(latest));
+    return true;
+}
+
+bool LimitBoostTimes(IdleManagerData& data, const BoostEnds& latest) {
+    // Two statements, so that a corrected boost does not keep the cooldown from being checked.
+    const bool boostChanged = LimitEndTime(data.AllSpeedBoostEndDateTime, latest.boost);
+    const bool cooldownChanged =
+        LimitEndTime(data.AllSpeedBoostCooldownEndDateTime, latest.cooldown);
+    return boostChanged || cooldownChanged;
+}
+
+// No boost can end later than one started now. A stored time beyond that was written before the
+// clock was set back, and would keep the boost or its cooldown running for as long as the clock
+// was moved. The worlds not selected are included, or their old times would come up on a switch.
+void LimitAllBoostTimes(const Economy& economy, TimePoint now) {
+    const BoostEnds latest = BoostEndsFrom(now);
+    for (const std::shared_ptr<WorldData>& world : economy.AllWorlds) {
+        if (!world || !world->idleManagerData) {
+            continue;
+        }
+        if (LimitBoostTimes(*world->idleManagerData, latest)) {
+            engine::LogInfo("Boost times corrected: " + world->WorldName);
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,6 +111,9 @@
     // no offline check from here.
     const bool firstWorld = world_ == nullptr;
     world_ = economy_.SelectedWorld();
+    // Before the boost button is refreshed, so that it never starts from a time out of reach. On a
+    // cold start the clock may have been set back since the last session.
+    LimitAllBoostTimes(economy_, clock_.Now());
     if (Hired()) {
         setHired_ = true;
         if (view_.showHired) {
@@ -189,6 +253,9 @@
 }
 
 void IdleManager::OnResume() {
+    // The clock is mostly changed while the game is in the background. Corrected here, the boost
+    // times are right before the first update after the return.
+    LimitAllBoostTimes(economy_, clock_.Now());
     CheckNextDayReward([this] { CheckIdleCashEarned(); });
 }
 
@@ -244,6 +311,8 @@
 
 void IdleManager::Update(double) {
     WriteSavedTimeIfDue();
+    // The clock can also be set back while the game is in front, without a focus event.
+    LimitAllBoostTimes(economy_, clock_.Now());
     const bool hired = Hired();
     // The hire is found by comparing the world's state with the last one shown, so OnHired runs on
     // the first frame after it and not on each one.
@@ -303,12 +372,10 @@
         case IdleManagerAllSpeedBoostState::READY:
             break;
     }
-    // The cooldown is counted from the end of the boost, not from the tap. A tap at 12:00:00 gives
-    // a boost until 12:00:30 and a cooldown until 12:02:30.
-    const TimePoint end = clock_.Now() + std::chrono::duration_cast<Ticks>(kBoostLength);
-    data.AllSpeedBoostEndDateTime.Set(TimeStamp::Write(end));
-    data.AllSpeedBoostCooldownEndDateTime.Set(
-        TimeStamp::Write(end + std::chrono::duration_cast<Ticks>(kCooldownLength)));
+    // The same calculation gives the limit for stored times, so a fresh boost is never corrected.
+    const BoostEnds ends = BoostEndsFrom(clock_.Now());
+    data.AllSpeedBoostEndDateTime.Set(TimeStamp::Write(ends.boost));
+    data.AllSpeedBoostCooldownEndDateTime.Set(TimeStamp::Write(ends.cooldown));
     if (view_.refreshBoostButton) {
         view_.refreshBoostButton(*this);
     }
